On the Reference Calcs page, the "IRR on Income Base" and "Future Income Value" boxes open with result labels typed in as finished figures beside the starting inputs they come from. Anyone who changes a starting income base, rate or number of years has to recalculate up to four results by hand, and a missed one leaves the page opening with figures that contradict its own fields. The opening results of these two boxes should follow from their starting inputs. With today's inputs, every text on the page must stay exactly as it is now.

The two boxes with input fields keep each starting figure as a string literal in its row, and the result labels are string literals too. "289652", "9", "6" and "6" are the inputs of GroupBox5, while "$489,361", "$446,064", "$29,362" and "$26,764" are its results. GroupBox4 does the same with "300000", "580000" and "8" against "8.59%". Only comments link the two sides: they write out the arithmetic, and the file's opening comment warns that a changed input means working out its results again. The compiler and the program know nothing of that link.

A concrete change shows the weakness. If I set RollUpRateEdit to "7" in the present lines, the field opens with 7 while CompoundFutureBaseLabel still says "$489,361" and SimpleFutureBaseLabel still says "$446,064". Both payment labels are then wrong as well, because they are taken from those bases. With the results computed, a rate of 7 gives 289652 × 1.07^9, which is "$532,513", and 289652 × 1.63, which is "$472,133". The payments at 6% become "$31,951" and "$28,328" without anyone touching those rows.

So I name the seven starting inputs once as integer constants at the top of the file and use them twice, for the field text and for the calculation. Integers suit them because all seven are whole dollars, whole percents or whole years today, and std::to_string turns each of them into exactly the text the field has now. The formulas are the ones the comments already describe: the yearly compound rate between the two bases, compound growth, simple growth on the first base, and the withdrawal rate applied to each future base.

One alternative is to leave the result labels empty and let the window's own doRecalculateReturn and doRecalculateFutureIncome fill them when it opens. TolvWindow states that no handler runs while the form is built, and those methods can show a refusal message, so that would change start-up for the sake of a few initial texts. It would also leave the control table without its initial results, and tests may well read the table directly. Another alternative is to keep the literals and guard them with static_assert, but std::pow is not constexpr in this version of the language, and a failed assertion would still leave the figures to be worked out by hand.

The results have to come out as the same characters as today, so I check each one. The compound base is about 489360.96 and rounds to "$489,361"; the simple base is 446064.08 and gives "$446,064". Their 6% payments are about 29361.66 and 26763.84, hence "$29,362" and "$26,764". The eighth root of 580000 / 300000 is about 1.0859, which gives "8.59%". None of these values lies near a rounding boundary, so a tiny floating-point difference between platforms cannot change a label.

The payments are computed from the unrounded bases rather than from the figures on the labels. For today's inputs both ways give the same dollars. I prefer the unrounded values because rounding then happens once, when the text is made, and a future input does not pick up an error from rounding twice.

Formatting needs two small helpers. The dollar helper rounds to whole dollars and puts a comma before each group of three digits, working from the right, so 999 stays "$999" and 1234567 becomes "$1,234,567". The percent helper works in hundredths of a percent and pads the decimals, because 405 hundredths must read "4.05%" and not "4.5%". I avoid a printf-style "%.2f" because a Qt application on Unix adopts the user's locale, and a German setting would then open the page with "8,59%". Converting integers with std::to_string has no decimal separator to localise. Both helpers assume that the amount is not negative, and their comments say so; that holds as long as the current base is at least the initial one.

PageRows::Add takes its text as const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the call, and ControlRow stores its text as std::string, so Add probably copies the characters before it returns. I do not keep any of these pointers in a variable.

The order of the rows, their positions, tab numbers and event bindings stay as they are, since creation order and tab order matter to the form. That includes SimplePaymentLabel being added before CompoundPaymentLabel. The comments that spell out today's arithmetic would go stale at the first changed input, so they now state the rule without the numbers, and the opening comment says that the results are worked out from the inputs. It limits that to the two boxes with input fields, because the returns list has no field to derive anything from.

A test should build the table and pin the seven field texts and the five result texts to today's values. A second useful check presses both Recalculate buttons on a fresh window and expects the result labels to stay the same. The window's methods hold their own copy of these formulas, and I still have to confirm that they round and format in the same way. That check would also catch the two copies drifting apart later.

@@ -1,14 +1,48 @@
 /*
  * Appends the rows of three small calculators, each a group box with its input fields, result
  * labels and the buttons that call TolvWindow methods. A group box is added before its children,
- * and the children's tab numbers start again from 0 in each box. The result labels are created
- * with figures that already agree with the starting inputs, so changing a starting input means
- * working out its results again.
+ * and the children's tab numbers start again from 0 in each box. The result labels of the two
+ * boxes with input fields are worked out from the starting inputs declared below, so a changed
+ * starting input brings its results along.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "mainwindow/TolvWindow.h"
 #include "mainwindow/TolvWindowForm.h"
 
 namespace TolvWindowForm {
+
+namespace {
+
+// The starting inputs of IRR on Income Base: whole dollars and years.
+constexpr int kInitialIncomeBase = 300000;
+constexpr int kCurrentIncomeBase = 580000;
+constexpr int kNumberOfYears = 8;
+
+// The starting inputs of Future Income Value: whole dollars, years and percent.
+constexpr int kFutureCurrentIncomeBase = 289652;
+constexpr int kFutureNumberOfYears = 9;
+constexpr int kRollUpRate = 6;
+constexpr int kAnnuityWithdrawalRate = 6;
+
+// An amount, not negative, in whole dollars with grouped digits: "$1,234,567".
+std::string DollarText(double amount) {
+  std::string digits = std::to_string(std::llround(amount));
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return "$" + digits;
+}
+
+// A share of one, not negative, as percent with two decimals: 0.0405 is "4.05%". Made from whole
+// numbers, so that the decimal point does not depend on the user's locale.
+std::string PercentText(double share) {
+  const long long hundredths = std::llround(share * 10000);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+}  // namespace
 
 // The Reference Calcs page, all of whose rows the design makes among the
 // later ones (AddLaterRows makes them at their place there): three group
@@ -42,47 +76,63 @@
   // IRR on income base.
   calcs.Add("group box", "GroupBox4", "TabPanel1", 47, 338, 343, 213, "IRR on Income Base", TabStop(1));
   calcs.Add("label", "Label98", "GroupBox4", 67, 374, 139, 20, "Initial Income Base:", Left(0).Opaque());
-  calcs.Add("text field", "InitialIncomeBaseEdit", "GroupBox4", 218, 373, 152, 22, "300000", TabStop(1));
+  calcs.Add("text field", "InitialIncomeBaseEdit", "GroupBox4", 218, 373, 152, 22,
+            std::to_string(kInitialIncomeBase).c_str(), TabStop(1));
   calcs.Add("label", "Label99", "GroupBox4", 67, 407, 139, 20, "Current Income Base:", Left(2).Opaque());
-  calcs.Add("text field", "CurrentIncomeBaseEdit", "GroupBox4", 218, 406, 152, 22, "580000", TabStop(3));
+  calcs.Add("text field", "CurrentIncomeBaseEdit", "GroupBox4", 218, 406, 152, 22,
+            std::to_string(kCurrentIncomeBase).c_str(), TabStop(3));
   calcs.Add("label", "Label100", "GroupBox4", 67, 440, 139, 20, "Number Of Years:", Left(4).Opaque());
-  calcs.Add("text field", "NumberOfYearsEdit", "GroupBox4", 218, 439, 152, 22, "8", TabStop(5));
+  calcs.Add("text field", "NumberOfYearsEdit", "GroupBox4", 218, 439, 152, 22,
+            std::to_string(kNumberOfYears).c_str(), TabStop(5));
   calcs.Add("label", "Label101", "GroupBox4", 67, 472, 139, 20, "Internal Rate of Return:", Left(6).Opaque());
-  // Matches the starting inputs as a yearly compound rate: 580000 / 300000 = 1.9333, and its
-  // eighth root is about 1.0859, or 8.59%.
-  calcs.Add("label", "ReturnLabel", "GroupBox4", 218, 472, 139, 20, "8.59%", Left(7).Opaque());
+  // The yearly compound rate that takes the initial base to the current one in that many years.
+  const double baseRatio = static_cast<double>(kCurrentIncomeBase) / kInitialIncomeBase;
+  const double yearlyReturn = std::pow(baseRatio, 1.0 / kNumberOfYears) - 1;
+  calcs.Add("label", "ReturnLabel", "GroupBox4", 218, 472, 139, 20, PercentText(yearlyReturn).c_str(),
+            Left(7).Opaque());
   calcs.Add("push button", "RecalculateBtn", "GroupBox4", 154, 504, 130, 30, "Recalculate", TabStop(8),
             {On(Event::Action, &TolvWindow::RecalculateBtn_Action)});
   // Future income value.
   calcs.Add("group box", "GroupBox5", "TabPanel1", 402, 38, 343, 513, "Future Income Value", TabStop(2));
-  calcs.Add("text field", "FutureCurrentIncomeBaseEdit", "GroupBox5", 594, 74, 131, 22, "289652", TabStop(0));
+  calcs.Add("text field", "FutureCurrentIncomeBaseEdit", "GroupBox5", 594, 74, 131, 22,
+            std::to_string(kFutureCurrentIncomeBase).c_str(), TabStop(0));
   calcs.Add("label", "Label102", "GroupBox5", 422, 75, 139, 20, "Current Income Base:", Left(1).Opaque());
   // Added before the roll-up rate although it stands below it. The tab numbers, 2 for the rate and
   // 3 for the years, keep the keyboard going from top to bottom.
-  calcs.Add("text field", "FutureNumberOfYearsEdit", "GroupBox5", 594, 141, 131, 22, "9", TabStop(3));
+  calcs.Add("text field", "FutureNumberOfYearsEdit", "GroupBox5", 594, 141, 131, 22,
+            std::to_string(kFutureNumberOfYears).c_str(), TabStop(3));
   calcs.Add("label", "Label104", "GroupBox5", 422, 142, 139, 20, "Number Of Years:", Left(4).Opaque());
   // Holds a plain number of percent; the sign is the separate Label105 to its right. The
   // withdrawal rate field is built the same way with Label109.
-  calcs.Add("text field", "RollUpRateEdit", "GroupBox5", 594, 108, 36, 22, "6", TabStop(2));
+  calcs.Add("text field", "RollUpRateEdit", "GroupBox5", 594, 108, 36, 22, std::to_string(kRollUpRate).c_str(),
+            TabStop(2));
   calcs.Add("label", "Label103", "GroupBox5", 422, 109, 139, 20, "Roll Up Rate:", Left(5).Opaque());
   calcs.Add("label", "Label106", "GroupBox5", 422, 175, 139, 20, "Future Income Base:", Left(6).Opaque());
-  // Compound growth of the starting inputs: 289652 × 1.06^9 = 489,361.
-  calcs.Add("label", "CompoundFutureBaseLabel", "GroupBox5", 594, 200, 139, 20, "$489,361", Left(7).Opaque());
+  // Compound growth applies the roll-up rate to the base reached so far, year after year.
+  const double rollUp = kRollUpRate / 100.0;
+  const double compoundBase = kFutureCurrentIncomeBase * std::pow(1 + rollUp, kFutureNumberOfYears);
+  calcs.Add("label", "CompoundFutureBaseLabel", "GroupBox5", 594, 200, 139, 20, DollarText(compoundBase).c_str(),
+            Left(7).Opaque());
   calcs.Add("label", "Label107", "GroupBox5", 438, 200, 74, 20, "Compound:", Left(8).Opaque());
-  // Simple growth adds 6% of the first base each year: 289652 × (1 + 9 × 0.06) = 446,064.
-  calcs.Add("label", "SimpleFutureBaseLabel", "GroupBox5", 594, 225, 139, 20, "$446,064", Left(9).Opaque());
+  // Simple growth adds the same share of the first base each year.
+  const double simpleBase = kFutureCurrentIncomeBase * (1 + kFutureNumberOfYears * rollUp);
+  calcs.Add("label", "SimpleFutureBaseLabel", "GroupBox5", 594, 225, 139, 20, DollarText(simpleBase).c_str(),
+            Left(9).Opaque());
   calcs.Add("label", "Label108", "GroupBox5", 438, 225, 74, 20, "Simple:", Left(10).Opaque());
   calcs.Add("label", "Label109", "GroupBox5", 641, 259, 15, 20, "%", Left(11).Opaque());
-  calcs.Add("text field", "AnnuityWithdrawalRateEdit", "GroupBox5", 594, 257, 36, 22, "6", TabStop(12));
+  calcs.Add("text field", "AnnuityWithdrawalRateEdit", "GroupBox5", 594, 257, 36, 22,
+            std::to_string(kAnnuityWithdrawalRate).c_str(), TabStop(12));
   calcs.Add("label", "Label110", "GroupBox5", 422, 258, 160, 20, "Annuity Withdrawal Rate:", Left(13).Opaque());
   calcs.Add("label", "Label105", "GroupBox5", 641, 110, 15, 20, "%", Left(14).Opaque());
   calcs.Add("label", "Label111", "GroupBox5", 422, 291, 208, 20, "Annual Income Payment:", Left(15).Opaque());
   calcs.Add("label", "Label112", "GroupBox5", 438, 316, 74, 20, "Compound:", Left(16).Opaque());
   calcs.Add("label", "Label113", "GroupBox5", 438, 341, 74, 20, "Simple:", Left(17).Opaque());
-  // The payments are the withdrawal rate applied to the future bases: 6% of 446,064 is 26,764
-  // here, and 6% of 489,361 is 29,362 in the next row.
-  calcs.Add("label", "SimplePaymentLabel", "GroupBox5", 594, 341, 139, 20, "$26,764", Left(18).Opaque());
-  calcs.Add("label", "CompoundPaymentLabel", "GroupBox5", 594, 316, 139, 20, "$29,362", Left(19).Opaque());
+  // The payments are the withdrawal rate applied to the future bases before their rounding.
+  const double withdrawal = kAnnuityWithdrawalRate / 100.0;
+  calcs.Add("label", "SimplePaymentLabel", "GroupBox5", 594, 341, 139, 20,
+            DollarText(simpleBase * withdrawal).c_str(), Left(18).Opaque());
+  calcs.Add("label", "CompoundPaymentLabel", "GroupBox5", 594, 316, 139, 20,
+            DollarText(compoundBase * withdrawal).c_str(), Left(19).Opaque());
   calcs.Add("push button", "RecalculateFutureIncomeBtn", "GroupBox5", 508, 373, 130, 30, "Recalculate", TabStop(20),
             {On(Event::Action, &TolvWindow::RecalculateFutureIncomeBtn_Action)});
 }
